In battle royale, the reward panel stays up after the player has already chosen to go. It looks only at the completed level and the unclaimed reward, so its buttons remain usable while the match reboots or another online match is being asked for. A claim or a sponsored break started then acts on a match that is already being left. The panel should go away once the player is leaving, and stay away until the level is no longer completed. The eliminated and match-over results must keep offering the reward as today, and the amounts paid must not change.

The panel's visibility is decided in ShowWhileRewardPending::OnFrame by a single boolean, show. It is true when there is a Game whose level is completed, and the MoneyRewardManager has a CurrentReward above 0 that has not been given. Nothing in that expression asks what the battle-royale mode is doing, so the panel cannot tell a player reading the result from a player who has already moved on.

The mode does know the difference. GameModeBattleRoyale::State has RoundOverEliminated and MatchOver for the results, and separate values Reboot, RebootNoOtherPlayers and PlayOnlineQuick. I read those last three as the ways out of a match. When the mode enters one of them, the level is probably still marked completed until the scene is loaded again, so show stays true for that whole stretch.

This matters because the panel is not just a label. The claim button gives the reward and restarts the game, and the multiply button starts a sponsored break. Offering either while a reboot is under way invites a second restart, or an advertisement over a match that is disappearing. The player has made a choice, and the screen should respect it.

The natural place for the fix is the component that already owns the decision. CurrentMode() sits in the same anonymous namespace and returns the active battle-royale mode or null, so the switch can read state() each frame in the same way as it reads the manager. I could subscribe to the mode's onStateChange event instead, but that event belongs to one mode instance, so I would have to follow the mode as it is replaced. Polling fits the existing design and costs very little.

Reading the state alone is not enough, though. GameManager switches the active mode whenever the client joins or leaves a room, so partway through the departure CurrentMode() may return null, or a mode whose state has been reset. A plain check of the current state would then stop objecting while the level is still completed and the reward still pending, and the panel would pop back up just before the scene goes. The switch therefore has to remember that the player left.

I keep that memory in a bool, departed_, updated by FollowDeparture, which OnFrame calls before it computes show. While the level is not completed, the flag is cleared, so a game that loads again without a new scene starts fresh. While the level is completed, the flag is set the first time the mode reports a leaving state, and it stays set until completion ends. The result screens never set it.

Take a player who finished second with 25 in the manager, not given, and then presses continue so that the state becomes Reboot. Under the present lines show is true, and the panel stays active. Under the new lines completed is true, FollowDeparture sets departed_, and show is false, so the panel is switched off. If CurrentMode() is null on the following frame, the present expression still gives true, while the new one gives false because departed_ is kept.

Now take a winner with 40 waiting and the state at MatchOver. The present lines give true. In the new lines IsLeaving returns false for MatchOver, departed_ remains false, and show is true as before. The same holds for RoundOverEliminated with 5 waiting. When there is no battle-royale mode at all, and none was seen leaving, the null result leaves departed_ false and the old condition decides alone.

I write IsLeaving as a switch that names every state rather than comparing against the three values or using the enum's numeric order. A comparison such as "from Reboot upwards" would work with today's numbers, but would silently classify any state appended later. Without a default label, compilers that warn about unhandled enumerators will point at this function when the enum grows, and somebody then has to decide which side the new state belongs to.

The reward itself is left alone. This component only turns a scene object on and off, and it never calls GiveReward. The manager's own contract says that a reward earned and not yet given goes with the level that earned it, whichever way the player leaves, so hiding the panel should not cost the player anything. One thing still has to be checked: whether a sponsored break that is already running can overlap with an automatic departure, because disabling the multiply button then might drop its result.

There is also a timing limit that I accept. The switch looks once per frame, so the panel may remain for the frame in which the state changes, depending on the order of the handlers. Likewise, a leaving state that came and went between two looks would be missed. A reboot probably spans many frames, so neither seems worth the extra machinery of an event subscription. The order of the checks before show does not change the lookup of the manager, which still happens in the same place each frame.

A test should complete a level with a positive reward in MatchOver and in RoundOverEliminated, and expect the panel to be active. It should then move the mode to each of the three leaving states and expect the panel to be inactive after a frame, with RewardGiven() untouched by the hiding. Two further cases pin the memory down: replacing or removing the mode while the level is still completed must not bring the panel back, and a new completion after a fresh load must show it again. The comments that describe when the panel is shown also need to mention the departure, since otherwise they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pays a battle-royale match through the shared MoneyRewardManager. One component listens for the
  * mode's pre-level-completed event and writes the amount for the match's outcome into the manager;
- * another polls the manager each frame and shows the reward panel while an amount is waiting. The
- * two never call each other: the manager carries the state between them. The amount has to be
- * written before completion, because the manager takes it then.
+ * another polls the manager each frame and shows the reward panel while an amount is waiting and
+ * the player is not leaving the match. The two never call each other: the manager carries the
+ * state between them, and the mode tells when the player leaves. The amount has to be written
+ * before completion, because the manager takes it then.
  */
 #include "BattleRoyaleRewards.h"
 
@@ -30,6 +31,34 @@
     const auto* manager =
         dynamic_cast<const GameManager*>(GameKit::GameplayManager::InstanceDoNotFind());
     return manager != nullptr ? dynamic_cast<GameModeBattleRoyale*>(manager->gameMode()) : nullptr;
+}
+
+// Whether `state` is a way out of the match: a reboot, or the search for another online match.
+// The results (eliminated, qualified, match over) are not; the player is still looking at them.
+// There is no default label, so that a new state has to be put on one side or the other.
+bool IsLeaving(GameModeBattleRoyale::State state) {
+    using State = GameModeBattleRoyale::State;
+    switch (state) {
+        case State::Reboot:
+        case State::RebootNoOtherPlayers:
+        case State::PlayOnlineQuick:
+            return true;
+        case State::None:
+        case State::WaitingForPlayers:
+        case State::SendFirstRound:
+        case State::StartNewRound:
+        case State::PendingLocalPlayerReady:
+        case State::PendingAllPlayersReady:
+        case State::StartRoundTimer:
+        case State::WaitPlaying:
+        case State::Playing:
+        case State::LocalPlayerRoundOver:
+        case State::RoundOverEliminated:
+        case State::RoundOverQualified:
+        case State::MatchOver:
+            return false;
+    }
+    return false;
 }
 
 // Sets the level's reward from the way the match ended, before the level completes and the
@@ -72,7 +101,8 @@
     Engine::Event<>::Token token_ = 0;
 };
 
-// Shows the panel while the completed level has a reward that is not given yet.
+// Shows the panel while the completed level has a reward that is not given yet, until the player
+// leaves the match: a claim or a sponsored break has no place in a match that is going away.
 class ShowWhileRewardPending : public Engine::Component {
 public:
     explicit ShowWhileRewardPending(Engine::SceneObject& panel) : panel_(&panel) {}
@@ -84,7 +114,9 @@
         }
         const GameFramework::Game* game = GameFramework::Game::Instance();
         const MoneyRewardManager* rewards = MoneyRewardManager::Instance();
-        const bool show = game != nullptr && game->IsLevelCompleted() && rewards != nullptr &&
+        const bool completed = game != nullptr && game->IsLevelCompleted();
+        FollowDeparture(completed);
+        const bool show = completed && !departed_ && rewards != nullptr &&
                           rewards->CurrentReward() > 0 && !rewards->RewardGiven();
         // Touches the panel only when the answer changes, not on every frame.
         if (panel->activeSelf() != show) {
@@ -93,7 +125,25 @@
     }
 
 private:
+    // Notes that the player leaves the completed level, and forgets it once the level is no
+    // longer completed.
+    void FollowDeparture(bool completed) {
+        if (!completed) {
+            departed_ = false;
+            return;
+        }
+        // Kept once set: the active mode may change while the room is left, and a look at the
+        // state alone would then bring the panel back.
+        if (departed_) {
+            return;
+        }
+        const GameModeBattleRoyale* mode = CurrentMode();
+        departed_ = mode != nullptr && IsLeaving(mode->state());
+    }
+
     Engine::Ref<Engine::SceneObject> panel_;
+    // The player has left the result of the level completed now.
+    bool departed_ = false;
 };
 
 }  // namespace
@@ -107,7 +157,8 @@
     Engine::SceneObject& panel =
         RewardScreen::CreateMoneyPanel(world, root, {0.735f, 0.5f}, {0.985f, 0.8f});
     panel.SetActive(false);
-    // The switch has an object of its own, since the panel it must turn on starts inactive.
+    // The switch has an object of its own, since the panel it must turn on starts inactive, and
+    // since it has to go on watching the level after it hid the panel.
     world.CreateObject("RewardPanel follows the reward", &root)
         .AddComponent<ShowWhileRewardPending>(panel);
 }
